The search tests in the market suite repeat the same steps wherever they look at the request that reached the mirror. They fetch the recorded searches by path, assert that there is exactly one, and then index into the list for each parameter. The upstream path and the count rule are therefore spelled out again in each of these tests, which buries what a test is really about. State both in one place and let the tests read the parameters of that single request directly. Each existing expectation must stay, including the requirement of exactly one search.

Several search tests here need the same thing: the one request that the route sent to the mirror. Each of them calls `fake.seen("/mirror/modrinth/v2/search")`, asserts that the result has size 1, and then reads `sent[0].param(...)` one or more times. The vector and its index carry no meaning for these tests, since any length other than 1 is already an error. The parameter names and the expected values are the interesting part.

The cause is that the fake offers only a general query by path, which returns a list, and this file has no narrower question on top of it. I add a small function, `onlySearch`, next to the `Search` alias. It takes the fake, checks the count, and returns a single `Seen`. The tests then write `sent.param("limit")` instead of `sent[0].param("limit")`, and the mirror's search path stands in one line that covers all of them.

I considered turning `Search` from an alias of `ResTest` into a class derived from it, with this lookup as a member. That would save passing `fake`, but googletest insists that all tests of one suite share one fixture class. If another test source in the same binary also declares a `Search` suite on `ResTest`, a separate class would break it, and I would have to check that first. A free function in the anonymous namespace has no such risk. A method on `FakeServices` is also possible, but that class is shared by other tests, and the need is local to this file.

The function has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size, which still fails the test for any count other than 1. When nothing was recorded, it returns an empty `Seen`, so the caller never indexes into an empty vector. When there are several, it returns the first, which is the element the tests read today.

Take the limit case that expects "20" and "0". With one recorded search, the present lines compare `sent[0].param("limit")` with "20" and `sent[0].param("offset")` with "0", and the new lines compare the same two strings through `sent`. Now suppose that no search arrived. Today the size assertion reports 0 against 1 and leaves the test at once, so the later cases do not run. With `onlySearch`, the same size failure is recorded, the limit comparison fails too because an absent parameter reads as an empty string, and the loop goes on to the next case.

The second half of the filter test deserves a separate look, because it expects parameters to be absent. An empty `Seen` would satisfy `EXPECT_FALSE(sent.has("facets"))` and the matching check for `query`. That hides nothing, because the size check has already failed by then, and the comparison of `index` with "relevance" fails as well. One small cost is that the count failure is reported at the line inside `onlySearch`. In the limit test, the `SCOPED_TRACE` still names the case. In the filter test, which asks twice, the failing parameter comparisons usually tell which call it was.

The rule about forgetting matters slightly more now. `onlySearch` counts every mirror search recorded since the log was last cleared, so a test that searches twice must call `fake.forget()` in between. The limit loop and the filter test already do so. The comment in the limit loop speaks of a size check of 1 below it, which would no longer be true, so it has to name the function instead. The comment on the function states the same rule for whoever uses it next.

No new test is needed, since the existing cases exercise the function with a single search each time. They should still pin the same values: the limit and offset, the trimmed query, the sort index, the facets text, and "keywords" against the typed query. The checks on chat requests keep their own counting, because they expect zero calls in some cases and so do not fit a helper that demands exactly one.

@@ -8,6 +8,14 @@
 namespace {
 
 using Search = ResTest;
+
+// The one search the mirror was asked for since the last forget(). Any other number of searches
+// fails the test; the caller then gets the first of them, or an empty request when there was none.
+Seen onlySearch(const FakeServices& fake) {
+  auto sent = fake.seen("/mirror/modrinth/v2/search");
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.empty() ? Seen{} : sent.front();
+}
 
 // A limit is accepted from 1 to 60; outside that range, or without leading digits, it becomes 20,
 // so 61 gives 20 and is not clamped to 60. Leading digits are enough: "12px" counts as 12 and
@@ -27,7 +35,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("limit=") + (c.limit ? c.limit : "-") + " offset=" + (c.offset ? c.offset : "-"));
-    // Drops the requests recorded for the previous case; otherwise the size check of 1 below would
+    // Drops the requests recorded for the previous case; otherwise onlySearch() below would
     // count them too.
     fake.forget();
     httplib::Params q{{"query", "sodium"}};
@@ -35,10 +43,9 @@
     if (c.offset) q.emplace("offset", c.offset);
     auto a = get("/api/resources/search", q);
     ASSERT_EQ(a.status, 200) << a.body.dump();
-    auto sent = fake.seen("/mirror/modrinth/v2/search");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("limit"), c.wantLimit);
-    EXPECT_EQ(sent[0].param("offset"), c.wantOffset);
+    auto sent = onlySearch(fake);
+    EXPECT_EQ(sent.param("limit"), c.wantLimit);
+    EXPECT_EQ(sent.param("offset"), c.wantOffset);
     // offset and limit come back as the service answered them.
     EXPECT_EQ(a.body["limit"], std::stoll(c.wantLimit));
     EXPECT_EQ(a.body["offset"], std::stoll(c.wantOffset));
@@ -56,14 +63,13 @@
                                          {"gameVer", "1.20.1"},
                                          {"sort", "downloads"}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  auto sent = fake.seen("/mirror/modrinth/v2/search");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("query"), "sodium");
-  EXPECT_EQ(sent[0].param("index"), "downloads");
+  auto sent = onlySearch(fake);
+  EXPECT_EQ(sent.param("query"), "sodium");
+  EXPECT_EQ(sent.param("index"), "downloads");
   // In Modrinth's facet syntax the outer entries must all match, while the values inside one inner
   // list are alternatives. One inner list per filter therefore asks for mod and fabric and 1.20.1
   // together.
-  EXPECT_EQ(sent[0].param("facets"), R"([["project_type:mod"],["categories:fabric"],["versions:1.20.1"]])");
+  EXPECT_EQ(sent.param("facets"), R"([["project_type:mod"],["categories:fabric"],["versions:1.20.1"]])");
 
   EXPECT_EQ(a.body["ok"], true);
   // The total is the service's count of matches, not the number of rows: 3417 here, although three
@@ -82,13 +88,12 @@
   fake.forget();
   a = get("/api/resources/search", {{"type", "all"}, {"loader", ""}, {"gameVer", "all"}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  sent = fake.seen("/mirror/modrinth/v2/search");
-  ASSERT_EQ(sent.size(), 1u);
+  sent = onlySearch(fake);
   // With nothing to filter by, the parameters are left out altogether instead of being sent empty,
   // and a missing sort becomes relevance.
-  EXPECT_FALSE(sent[0].has("facets"));
-  EXPECT_FALSE(sent[0].has("query"));
-  EXPECT_EQ(sent[0].param("index"), "relevance");
+  EXPECT_FALSE(sent.has("facets"));
+  EXPECT_FALSE(sent.has("query"));
+  EXPECT_EQ(sent.param("index"), "relevance");
 }
 
 // With the mirror off, the official service is the one asked, and its failure must surface: the
@@ -163,9 +168,8 @@
     // checked apart from the query. For U+3400 that is one call and "keywords"; for U+33FF it is
     // none, and the character itself is searched.
     EXPECT_EQ(fake.under("/chat/").size(), c.cjk ? 1u : 0u);
-    auto sent = fake.seen("/mirror/modrinth/v2/search");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("query"), c.cjk ? "keywords" : c.query);
+    auto sent = onlySearch(fake);
+    EXPECT_EQ(sent.param("query"), c.cjk ? "keywords" : c.query);
     EXPECT_EQ(a.body["translated"], c.cjk ? "keywords" : "");
   }
 }
@@ -199,10 +203,9 @@
   EXPECT_EQ(body["messages"][1], json({{"role", "user"}, {"content", "sodium 光影优化"}}));
   EXPECT_EQ(chats[0].body.find(kAPIKey), std::string::npos);
 
-  auto sent = fake.seen("/mirror/modrinth/v2/search");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].param("query"), "shader optimization");
-  EXPECT_EQ(sent[0].param("facets"), R"([["project_type:mod"]])");
+  auto sent = onlySearch(fake);
+  EXPECT_EQ(sent.param("query"), "shader optimization");
+  EXPECT_EQ(sent.param("facets"), R"([["project_type:mod"]])");
 
   // The key is masked wherever a text might quote it.
   EXPECT_EQ(util::MaskSecrets(std::string("key=") + kAPIKey).find(kAPIKey), std::string::npos);
